The settings tests say too little about entries left by an earlier install. They don't cover one in a group ahead of the user's group, one alone in its event beside another event, or several at once. Cover these layouts, and check that an old entry is recognised before any switch. A mistake here would cost users their own hooks or leave dead ones behind.

Each row of settingsCases gives a starting file and the documents expected after the hook is turned on and off. The row "our old entry alone among other top-level keys" holds one group with one old command. Turning off removes the group, the event and the "hooks" object together, so only userKeys remain. In the "non-object elements" row, the group with the old command keeps its 7, so nothing around the command disappears. Neither row shows a removal that stops halfway, where an emptied group goes but its event stays, or an emptied event goes but "hooks" stays.

That halfway case is where a mistake would hurt. Code that dropped the whole "hooks" object once PermissionRequest was empty would still satisfy the row with the old entry alone, yet it would delete a user's PreToolUse hook. So I want one row with our group ahead of the user's Bash group, and one with our group as the only content of PermissionRequest, both beside otherEvent. A third row holds four old commands: one group of our own at each end, and a middle group with our command on both sides of the user's. Removal that stops at the first match would fail there.

Take the second row. Its input has PreToolUse and a PermissionRequest list containing only our old group. Turning on must give the same PreToolUse with ours as the only PermissionRequest group, and turning off must leave "hooks" with PreToolUse alone. In the third row, turning on must leave the middle group with just the user's command, followed by a single new entry. Turning off must leave that middle group alone. The first row also pins the order: the user's group comes first and ours is appended after it, even though the old group stood in front.

The loop also goes straight from writeSettings to setInstalled(true), so it never asks whether the starting file already counts as installed. isInstalled is documented as true when the settings hold an entry of ours, whatever executable the entry names. I therefore compare it with whether the written bytes contain oldCommand, before anything is switched. This applies to each row: a row without a file expects false, as does a file with only the user's commands, while the new rows expect true. I use the bytes returned by writeSettings because they should already have $OLD filled in. A separate field in the table would only repeat what the starting file says.

I add the cases to the table instead of writing a separate test, because the loop already takes each row through both switches and compares the resulting documents. Two small templates, one for a group holding our old command and one for a group holding the user's, keep the nesting readable, since the rows differ only in where those groups stand. The expectations follow the documented contract of setInstalled, which takes our hooks out and keeps everything else, so the program itself should need no change.

@@ -108,6 +108,9 @@
     const QByteArray lookalike = R"j({"type": "command", "command": "my-wrapper --permission-hook"})j";
     const QByteArray old = R"j({"type": "command", "command": "$OLD", "timeout": 600})j";
     const QByteArray otherEvent = R"j("PreToolUse": [{"matcher": "Bash", "hooks": [)j" + user + "]}]";
+    // Whole groups, for the rows that differ only in where a group stands.
+    const QByteArray userGroup = R"j({"matcher": "Bash", "hooks": [)j" + user + "]}";
+    const QByteArray oldGroup = R"j({"matcher": "", "hooks": [)j" + old + "]}";
     return {
         {"no file", std::nullopt, "{\"hooks\": {\"PermissionRequest\": [" + ours + "]}}", "{}"},
         {"an empty object", "{}", "{\"hooks\": {\"PermissionRequest\": [" + ours + "]}}", "{}"},
@@ -125,6 +128,22 @@
         {"our old entry alone among other top-level keys",
          "{" + userKeys + R"j(, "hooks": {"PermissionRequest": [{"matcher": "", "hooks": [)j" + old + "]}]}}",
          "{" + userKeys + ", \"hooks\": {\"PermissionRequest\": [" + ours + "]}}", "{" + userKeys + "}"},
+        // The emptied group goes, its event stays, and the new entry doesn't take the old one's place.
+        {"our old entry in a group before the user's group",
+         "{\"hooks\": {" + otherEvent + ", \"PermissionRequest\": [" + oldGroup + ", " + userGroup + "]}}",
+         "{\"hooks\": {" + otherEvent + ", \"PermissionRequest\": [" + userGroup + ", " + ours + "]}}",
+         "{\"hooks\": {" + otherEvent + ", \"PermissionRequest\": [" + userGroup + "]}}"},
+        // The emptied event goes, but "hooks" still holds the other event and stays.
+        {"our old entry alone in its event, beside another event",
+         "{\"hooks\": {" + otherEvent + ", \"PermissionRequest\": [" + oldGroup + "]}}",
+         "{\"hooks\": {" + otherEvent + ", \"PermissionRequest\": [" + ours + "]}}",
+         "{\"hooks\": {" + otherEvent + "}}"},
+        // All the old ones go, also two in one group, and a single new one comes.
+        {"several old entries, around the user's command and in groups of their own",
+         "{\"hooks\": {\"PermissionRequest\": [" + oldGroup + R"j(, {"matcher": "", "hooks": [)j" + old + ", " + user + ", "
+             + old + "]}, " + oldGroup + "]}}",
+         R"j({"hooks": {"PermissionRequest": [{"matcher": "", "hooks": [)j" + user + "]}, " + ours + "]}}",
+         R"j({"hooks": {"PermissionRequest": [{"matcher": "", "hooks": [)j" + user + "]}]}}"},
         {"non-object elements",
          R"j({"hooks": {"PermissionRequest": ["stray", 3, {"matcher": "x", "hooks": "odd"}, {"hooks": [7, )j" + old + "]}]}}",
          R"j({"hooks": {"PermissionRequest": ["stray", 3, {"matcher": "x", "hooks": "odd"}, {"hooks": [7]}, )j" + ours + "]}}",
@@ -157,6 +176,10 @@
     for (const SettingsCase& row : settingsCases()) {
         SCOPED_TRACE(row.name);
         const std::optional<QByteArray> initial = writeSettings(row.initial);
+        // An old entry counts as installed wherever it stands, although it names another file. The
+        // user's own commands don't, not even the lookalike.
+        EXPECT_EQ(ClaudePermissions::isInstalled(), initial.has_value() && initial->contains(oldCommand))
+            << "before any switch";
         ASSERT_TRUE(ClaudePermissions::setInstalled(true).ok());
         EXPECT_EQ(readObject(settings()), parse(row.afterOn));
         EXPECT_TRUE(ClaudePermissions::isInstalled());
